The week view tests exercise the text search, first-occurrence replacement and length formatting helpers only through complete time lines. A fault in exact versus case-insensitive matching could therefore go unnoticed or be hard to locate. Check these helpers directly, including texts without a match and hour lengths.

The time line test checks its patterns through TimeLineText, always with "9:00" and "10:30" as the start and end texts. That covers the composed result, but the smaller functions in weekview have contracts of their own. ReplaceFirst matches letter case exactly, ReplaceFirstCI ignores it, ContainsCI is a case-insensitive search, and LengthText turns seconds into hours and minutes. When a composed time line is wrong, the failure does not say which of these rules broke. An exact replacement that started ignoring case would probably not show up there at all.

I could add more patterns to the table behind that loop, but TimeLineText has no way to choose between exact and case-insensitive matching, so the difference would stay untested. Calling the helpers directly is simpler and needs no new include, because WeekText.h already declares them. I keep the existing time line checks, since they still cover how the pieces work together.

The most useful input is "%end - %End" with "%End" replaced by "10:30". ReplaceFirst must skip the lower-case text and give "%end - 10:30", while ReplaceFirstCI must take the first one and give "10:30 - %End". At present no check compares the two on the same text. The same test should also pin down that a text without a match comes back unchanged, and that a repeated exact match is replaced once. For ContainsCI, I want a match at the start, a match after a bracket, and a text that has no match.

For LengthText, 5400 seconds gives "1:30" and 100 seconds gives "0:02", both of which its contract states. I add 3600 for "1:00" and 36000 for "10:00", so that zero minutes keep two digits and the hours can grow to two digits. I leave out negative lengths and lengths of a day or more, because their format is not spelled out and a test should not settle it by accident.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace weekview;
+
+TEST(WeekText, ReplacesOneOccurrenceExactOrAnyCase) {
+    EXPECT_EQ(ReplaceFirst("%End - %End", "%End", "10:30"), QString("10:30 - %End"));
+    EXPECT_EQ(ReplaceFirst("%end - %End", "%End", "10:30"), QString("%end - 10:30"));
+    EXPECT_EQ(ReplaceFirstCI("%end - %End", "%End", "10:30"), QString("10:30 - %End"));
+    EXPECT_EQ(ReplaceFirst("%end", "%End", "10:30"), QString("%end"));
+    EXPECT_EQ(ReplaceFirstCI("%Start", "%End", "10:30"), QString("%Start"));
+}
+
+TEST(WeekText, ContainsIgnoresLetterCase) {
+    EXPECT_TRUE(ContainsCI("%START (%Length)", "%Start"));
+    EXPECT_TRUE(ContainsCI("(%length)", "%Length"));
+    EXPECT_FALSE(ContainsCI("%Length", "%Start"));
+}
 
 TEST(WeekText, TimeLineReplacesFirstOccurrences) {
     struct Case {
@@ -20,6 +34,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeLineText(c.pattern, "9:00", "10:30", c.length), QString(c.expected)) << c.pattern;
+}
+
+TEST(WeekText, LengthsShowHoursAndTwoDigitMinutes) {
+    EXPECT_EQ(LengthText(100), QString("0:02"));
+    EXPECT_EQ(LengthText(3600), QString("1:00"));
+    EXPECT_EQ(LengthText(5400), QString("1:30"));
+    EXPECT_EQ(LengthText(36000), QString("10:00"));
 }
 
 TEST(WeekText, BodyJoinsTitlePlaceAndNotes) {
